Several Multistage Env tests work out by hand where a ramp ends. They repeat offsets such as `kRise + attack + decay - 1`, and they differ in what they check: some compare the ramp's length with a number, some state it only in a comment, and some look only at the last sample. This makes the tests slow to read and an off-by-one easy to miss. We want these ramps described once, with the same checks on length, starting level and final level in each of those tests. No existing check may be lost or loosened, and a failure should say which ramp it concerns.

The tests that follow the envelope through its ramps all need the same facts about a ramp: how many samples it takes, what the output holds just before it, and what its last sample is. Today each test derives these facts again. The three-segment test computes `attack`, `decay` and `release` with `segment_samples`, compares them with 100, 50 and 50, and then builds indices such as `kRise + attack + decay - 1` from them.

The arithmetic is simple, but the `- 1` is easy to get wrong. A ramp of n samples that begins at `start` has its last sample at `start + n - 1`, and whatever follows begins at `start + n`. Both forms appear next to each other in several tests, so a reader has to confirm each time that the `- 1` belongs in one expression and not in the other.

The checks have also drifted apart. The test with the edited sustain compares `up` with 30, while the test that removes the played segment computes its own `up` and never compares it with a number; its 40 samples appear only in a comment. The tests for the unwired gate and for the voice copy compare the output at fixed offsets, such as 99 and 149, without going through `segment_samples`.

I therefore want one helper, `expect_ramp`, that checks a single ramp and returns the first sample after it. It takes the rig, the starting sample, the two levels and the expected number of samples. The return value is what removes most of the arithmetic: the end of the attack is the start of the decay, and the end of the decay is the start of the hold, so a test can chain the calls.

The expected length stays an explicit argument. If the helper only used the result of `segment_samples`, the numbers 100, 50, 70 and 30 would disappear from the tests, and those comparisons are what guard `segment_samples` itself against a mistake. Inside the helper the computed length is compared with the given one, and the given one then locates the last sample. When the two agree, the indices are the ones used today.

The rate does not need to be an argument. The ramps in these tests all run at `kRate`, which every present call to `segment_samples` in them passes, so the helper passes it too. A parameter that always receives the same value would only lengthen each call. If a test with a second rate appears, adding the parameter then is easy.

I considered putting the check for what follows a ramp into the helper as well, since most of these tests end with `next_change(...)` compared with -1. That does not fit all of them: after the decay in the three-segment test the next change is at `fall`, and after its attack the next ramp starts at once. Keeping `next_change` in the tests and giving it the returned sample states each case plainly.

The edited sustain shows that the result is the same. Now `up` is 30, and the test compares sample 499 with 0.5, sample 529 with 0.8, and the next change from sample 530 with -1. With the helper, the call starts at 500 and goes from 0.5 to 0.8 in 30 samples. It compares the same length, reads the same samples 499 and 529, and returns 530, which goes to `next_change`.

The unwired gate is the edge case. Its attack begins at sample 0, so there is no sample before it, and the rig's `out` reads with `at()`, which would throw for index -1 once converted to an unsigned position. The helper therefore checks the previous sample only when `start` is above 0. For this test the attack call checks a length of 100 and sample 99 and returns 100; the decay call checks samples 99 and 149 and returns 150.

Some tests become slightly stricter, so I have to be sure that the extra comparisons hold. In the removed-segment test the distance from 0.2 to 0.6 over a single-precision step of 0.01 gives a quotient just above 40, which truncates to 40, in agreement with the comment's range of 700 to 739. The sample before a rise at `kRise` is 0 because the envelope rests at zero until the gate rises. The sample before a decay is the last sample of the attack, which is already compared with 1.0.

Not everything belongs in the helper. The comparisons of a first step, such as sample `kRise` against 0.01, use a tolerance of 1e-7 in two tests and 1e-6 in the edited sustain, where the level starts at 0.5. One shared tolerance would either loosen two checks or tighten one without need, so they stay where they are. The same goes for the midpoint comparison at `kRise + 49`.

Moving comparisons into a shared function has one cost: a failing assertion reports the helper's line instead of the test's. A `SCOPED_TRACE` with the two levels and the starting sample solves this, because Google Test adds that text to each failure in the scope. In a test with three ramps, this tells directly whether the attack, the decay or the release went wrong.

The list of expected announcements in the three-segment test should use the returned samples too. `ST_STOP` is due on the first sample of the hold and on the first sample of the rest, which are `hold_start` and `rest_start`. They evaluate to 250 and 1050, the same as the sums used today. The comment on the midpoint also has to change, since the exact comparisons of the segment ends now come before it.

There is no new behaviour to cover with a test of its own, since only test code changes. What matters is that each value compared today is still compared. The length, the previous sample and the last sample go through the helper, while the first steps, the midpoint, the next changes and the announcements stay in the tests. No header needs to change, because the helper relies only on `segment_samples`, the rig's `out` and Google Test.

@@ -40,6 +40,24 @@
     const double quotient = (static_cast<double>(to) - from) / step;
     // A segment with no distance, or less than one step of it, still takes one sample.
     return std::max(1, static_cast<int>(quotient));
+}
+
+// Checks one ramp at kRate whose first step falls on sample `start`: by the segment law it takes
+// `samples` samples, the sample before it still holds `from`, and its last sample is exactly `to`.
+// Returns the first sample after the ramp, where the next ramp or the hold begins.
+sample_time expect_ramp(const Rig& rig, sample_time start, float from, float to, int samples) {
+    // A failure below reports a line of this function, so the trace says which ramp it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "ramp from " << from << " to " << to << " starting at sample " << start);
+    // The tests give the length as a plain number, which also guards the law worked out above.
+    EXPECT_EQ(segment_samples(from, to, kRate), samples);
+    // A ramp that starts together with the engine has no sample before it.
+    if (start > 0) {
+        EXPECT_EQ(rig.out(start - 1), from);
+    }
+    const sample_time end = start + samples;
+    EXPECT_EQ(rig.out(end - 1), to);
+    return end;
 }
 
 std::vector<envelope_probe::announcement> after_start(Rig& rig) {
@@ -106,34 +124,28 @@
     t.start();
     t.rig.render(1500);
 
-    const int attack = segment_samples(0.0f, 1.0f, kRate);
-    const int decay = segment_samples(1.0f, 0.5f, kRate);
-    const int release = segment_samples(0.5f, 0.0f, kRate);
-    EXPECT_EQ(attack, 100);
-    EXPECT_EQ(decay, 50);
-    EXPECT_EQ(release, 50);
+    // The decay follows the attack without a gap, while the release waits for the gate to fall.
+    const sample_time decay_start = expect_ramp(t.rig, kRise, 0.0f, 1.0f, 100);
+    const sample_time hold_start = expect_ramp(t.rig, decay_start, 1.0f, 0.5f, 50);
+    const sample_time rest_start = expect_ramp(t.rig, fall, 0.5f, 0.0f, 50);
     // The index comes from the record marked kSustain, and the end segment is the index of the
     // last record.
     EXPECT_EQ(t.env()->sustain_segment(), 1);
     EXPECT_EQ(t.env()->end_segment(), 2);
 
-    EXPECT_EQ(t.rig.out(kRise - 1), 0.0f);
     EXPECT_NEAR(t.rig.out(kRise), 0.01f, 1e-7);
     // Sample kRise + 49 is the fiftieth step, because the sample of the rise already holds the
-    // first one. The tolerance absorbs rounding along the ramp, while the segment ends below are
+    // first one. The tolerance absorbs rounding along the ramp, while the segment ends above are
     // compared exactly.
     EXPECT_NEAR(t.rig.out(kRise + 49), 0.5f, 1e-6);
-    EXPECT_EQ(t.rig.out(kRise + attack - 1), 1.0f);
-    EXPECT_EQ(t.rig.out(kRise + attack + decay - 1), 0.5f);
-    EXPECT_EQ(t.rig.next_change(kRise + attack + decay), fall);
-    EXPECT_EQ(t.rig.out(fall + release - 1), 0.0f);
-    EXPECT_EQ(t.rig.next_change(fall + release), -1);
+    EXPECT_EQ(t.rig.next_change(hold_start), fall);
+    EXPECT_EQ(t.rig.next_change(rest_start), -1);
 
     const std::vector<envelope_probe::announcement> expected = {
         {kRise, ST_RUN},
-        {kRise + attack + decay, ST_STOP},
+        {hold_start, ST_STOP},
         {fall, ST_RUN},
-        {fall + release, ST_STOP},
+        {rest_start, ST_STOP},
     };
     EXPECT_EQ(after_start(t.rig), expected);
     EXPECT_TRUE(t.env()->is_sleeping());
@@ -174,9 +186,9 @@
     // The default of 1 V is above 0 and counts as a rise at the first sample: the attack fills 0
     // to 99 and the decay 100 to 149. With no fall to follow, the sustain is held for good.
     EXPECT_NEAR(t.rig.out(0), 0.01f, 1e-7);
-    EXPECT_EQ(t.rig.out(99), 1.0f);
-    EXPECT_EQ(t.rig.out(149), 0.5f);
-    EXPECT_EQ(t.rig.next_change(150), -1);
+    const sample_time decay_start = expect_ramp(t.rig, 0, 0.0f, 1.0f, 100);
+    const sample_time hold_start = expect_ramp(t.rig, decay_start, 1.0f, 0.5f, 50);
+    EXPECT_EQ(t.rig.next_change(hold_start), -1);
 }
 
 TEST(MultistageEnv, RestsAtZeroUntilTheFirstGateRise) {
@@ -199,13 +211,11 @@
     // With no record marked as sustain, the sustain index equals the end index, so there is no
     // segment before the end at which the envelope would wait for the gate.
     EXPECT_EQ(t.env()->sustain_segment(), t.env()->end_segment());
-    const int down = segment_samples(1.0f, 0.3f, kRate);
-    EXPECT_EQ(down, 70);
-    EXPECT_EQ(t.rig.out(kRise + 99), 1.0f);
+    const sample_time down_start = expect_ramp(t.rig, kRise, 0.0f, 1.0f, 100);
     // The second ramp fills 200 to 269. The envelope then rests at 0.3: the last record's level
     // need not be 0.
-    EXPECT_EQ(t.rig.out(kRise + 100 + down - 1), 0.3f);
-    EXPECT_EQ(t.rig.next_change(kRise + 100 + down), -1);
+    const sample_time rest_start = expect_ramp(t.rig, down_start, 1.0f, 0.3f, 70);
+    EXPECT_EQ(t.rig.next_change(rest_start), -1);
 }
 
 TEST(MultistageEnv, AnEditedSustainLevelIsReachedAtTheSustainRateWithoutAGateChange) {
@@ -229,12 +239,9 @@
 
     // From 0.5 to 0.8 in steps of 0.01 is 30 samples, 500 to 529. Unlike the ADSR's sustain pin,
     // an edited level is approached by a ramp.
-    const int up = segment_samples(0.5f, 0.8f, kRate);
-    EXPECT_EQ(up, 30);
-    EXPECT_EQ(t.rig.out(499), 0.5f);
+    const sample_time hold_start = expect_ramp(t.rig, 500, 0.5f, 0.8f, 30);
     EXPECT_NEAR(t.rig.out(500), 0.51f, 1e-6);
-    EXPECT_EQ(t.rig.out(500 + up - 1), 0.8f);
-    EXPECT_EQ(t.rig.next_change(500 + up), -1);
+    EXPECT_EQ(t.rig.next_change(hold_start), -1);
     // The unit moved its reference to the new table.
     EXPECT_EQ(first->reference_count.load(), 0);
     // The old table can still be read above because the handoff keeps the two newest tables, even
@@ -262,12 +269,10 @@
     // An index past the new end is pulled back to it, here from 2 to 0, so that it again names an
     // existing record.
     EXPECT_EQ(t.env()->current_segment(), 0);
-    EXPECT_EQ(t.rig.out(699), 0.2f);
     // The ramp starts from the level being held, not from 0: 0.4 in steps of 0.01 is 40 samples,
     // 700 to 739.
-    const int up = segment_samples(0.2f, 0.6f, kRate);
-    EXPECT_EQ(t.rig.out(700 + up - 1), 0.6f);
-    EXPECT_EQ(t.rig.next_change(700 + up), -1);
+    const sample_time rest_start = expect_ramp(t.rig, 700, 0.2f, 0.6f, 40);
+    EXPECT_EQ(t.rig.next_change(rest_start), -1);
 }
 
 TEST(MultistageEnv, AStaticOverallLevelChangedWhileHoldingIsTakenAtOnce) {
@@ -378,8 +383,9 @@
     // The copy for a voice sorts exactly one place below the otherwise equal baseline unit.
     EXPECT_EQ(rig.envelope()->sort_order(), plain.envelope()->sort_order() - 1);
     EXPECT_EQ(rig.envelope()->attached_table(), editor.current_segment_table());
-    EXPECT_EQ(rig.out(kRise + 99), 1.0f);
-    EXPECT_EQ(rig.out(kRise + 149), 0.5f);
+    // The first two ramps of the editor's table show that the copy really plays it.
+    const sample_time decay_start = expect_ramp(rig, kRise, 0.0f, 1.0f, 100);
+    expect_ramp(rig, decay_start, 1.0f, 0.5f, 50);
     EXPECT_EQ(editor.current_segment_table()->reference_count.load(), 1);
 }
 
